The test for menus that rebuild while on show checks only whether the form was replaced. It never looks at what the menu shows, so a rebuild that leaves out a row or puts it in the wrong place still passes. The table also lacks cases where the leading or the extra row disappears, and none where several rows appear at once. Please have the test check the menu's rows and their order both before and after the reported change, and cover those missing transitions, because the rows are what the operator sees.

menuRebuildsOnlyWhenItShowsOtherRows opens a ThresholdMenu at one value of paramExtensionBoard, reports another value, and then makes two checks: the current form is still a ThresholdMenu, and the old object is gone exactly when the rebuilt column says so. Both checks concern the identity of the form. Neither looks at its contents, although the case names speak of an entry, a leading row or an extra row being shown or hidden.

The row that goes from 9 to 10 shows the gap. It expects a rebuild because a leading row appears. Under the present lines, a new ThresholdMenu that contains only its two buttons satisfies className(current()) and makes before.isNull() true, so the case passes although the row that caused the rebuild is absent. With the row contents compared as well, the expected list after the change is "status", "always", "from 1", and a menu with just "always" and "from 1" fails on that comparison.

The starting state matters for the same reason. If the menu were opened without the rows that belong to the from value, the later comparison would say little about the transition. I therefore want a comparison right after the menu is opened, next to the class name check on before, and a second one after the new value has been reported. The second comparison also helps the cases that expect no rebuild: for 1 to 9 the kept form must still list "always" and "from 1", and for 100 to 500 it must still list all four rows.

buttonTexts is the obvious helper to reuse, but it is not enough here. It takes its texts from buttons only, so the leading and the extra row would be invisible to it, and those are two of the three things that this table varies. A bare rowCount comparison would notice a missing row but not a misplaced one, such as a leading row put below the buttons. A small helper that walks every row and gives a button's text, or a fixed "status" for any other row, covers both presence and order. BaseMenu promises leading rows above the buttons and extra rows after them, so the position of "status" in the list tells the two apart, and the helper needs to know nothing about the status widget's own type.

For the expected values I prefer four named lists in the data function, one per range of the board value: from 0, from 1, from 10 and from 100. Each case then names the list for its starting value and the list for its final value. Computing the expectation inside the test from the same thresholds would repeat the logic under test, and writing the lists out in every case would make the table hard to read.

The table also treats the directions unevenly. The entry is both shown and hidden, but the leading and the extra row are only ever shown. I add 10 to 9 and 100 to 99 for the two missing directions, and 0 to 100, where the second entry, the leading row and the extra row all appear in one report. For that last case the list goes from "always" alone to "status", "always", "from 1", "status". Each of these three cases changes which rows the conditions show, so each must expect a rebuild.

One transition I leave out on purpose is a drop from 100 straight to 0. The form area documents that a rebuild keeps the same row focused, and which row that becomes when most of the rows disappear is a question of its own that still has to be checked. This test makes no claim about focus, so it should not depend on the answer.

Timing needs no change. The comparisons after the report run after the existing wait of settleMs, and they come after the class name check, which already ends the test if the wrong form, or no form, is current. The check on before.isNull() keeps its meaning and stays last, so the table still pins down that a change within one range leaves the object alone.

@@ -109,6 +109,18 @@
     QStringList texts;
     for (const PushButton *button : buttons(form))
         texts.append(button->text());
+    return texts;
+}
+
+QStringList rowTexts(const BaseForm *form)
+{
+    QStringList texts;
+    // Unlike buttonTexts, every row is listed: one that is not a button gives "status", so its
+    // place above or below the buttons is compared too.
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *button = qobject_cast<PushButton *>(form->rowWidget(row));
+        texts.append(button ? button->text() : QStringLiteral("status"));
+    }
     return texts;
 }
 
@@ -508,12 +520,22 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("rebuilt");
-    QTest::newRow("same rows") << 1 << 9 << false;
-    QTest::newRow("every row shown before and after") << 100 << 500 << false;
-    QTest::newRow("entry shown") << 0 << 1 << true;
-    QTest::newRow("entry hidden") << 1 << 0 << true;
-    QTest::newRow("leading row shown") << 9 << 10 << true;
-    QTest::newRow("extra row shown") << 99 << 100 << true;
+    QTest::addColumn<QStringList>("rowsBefore");
+    QTest::addColumn<QStringList>("rowsAfter");
+    // The rows shown from each threshold of the board value on, as rowTexts lists them.
+    const QStringList from0 { "always" };
+    const QStringList from1 { "always", "from 1" };
+    const QStringList from10 { "status", "always", "from 1" };
+    const QStringList from100 { "status", "always", "from 1", "status" };
+    QTest::newRow("same rows") << 1 << 9 << false << from1 << from1;
+    QTest::newRow("every row shown before and after") << 100 << 500 << false << from100 << from100;
+    QTest::newRow("entry shown") << 0 << 1 << true << from0 << from1;
+    QTest::newRow("entry hidden") << 1 << 0 << true << from1 << from0;
+    QTest::newRow("leading row shown") << 9 << 10 << true << from1 << from10;
+    QTest::newRow("leading row hidden") << 10 << 9 << true << from10 << from1;
+    QTest::newRow("extra row shown") << 99 << 100 << true << from10 << from100;
+    QTest::newRow("extra row hidden") << 100 << 99 << true << from100 << from10;
+    QTest::newRow("entry and both rows shown at once") << 0 << 100 << true << from0 << from100;
 }
 
 // A change of a parameter that the conditions read rebuilds the menu on
@@ -523,16 +545,21 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, rebuilt);
+    QFETCH(QStringList, rowsBefore);
+    QFETCH(QStringList, rowsAfter);
     m_store->report(paramExtensionBoard, float(from));
     // ThresholdMenu is opened directly as the only form at index 0, bypassing the main menu.
     m_window->stackedForm()->openForms([] { return QList<BaseForm *> { new ThresholdMenu }; }, 0);
     QTest::qWait(settleMs);
     const QPointer<BaseForm> before = current();
     QCOMPARE(className(before), QStringLiteral("ThresholdMenu"));
+    QCOMPARE(rowTexts(before), rowsBefore);
 
     m_store->report(paramExtensionBoard, float(to));
     QTest::qWait(settleMs);
     QCOMPARE(className(current()), QStringLiteral("ThresholdMenu"));
+    // Kept or rebuilt, the menu shows the rows of the new value, in their order.
+    QCOMPARE(rowTexts(current()), rowsAfter);
     // The menu is a new object only when the reported change alters which entries or rows it
     // shows.
     QCOMPARE(before.isNull(), rebuilt);
